The damage receipt tests leave gaps around what a message must not do. A damage message is checked only against its victim's health, so a hit that also lands on the other player goes unnoticed. The downed check has no counterpart showing that a repeated message normally hurts again. Truncation is tried at a single length, and the health after refused self damage is checked only once for all amounts. The self damage a client sends is never handed to a host. Please cover these cases, with separate tests per behaviour so a failure points at its cause.

The first test does four jobs in one body. It applies a type 21 message to player 1, sends one to victim 77, passes a size of 6, and then marks player 1 as downed and applies the first message again. Each step runs on whatever state the previous one left. If the first hit goes wrong, the later expectation of 93.5 fails as well, even when the downed rule itself works. That is the main reason to give the refusals and the downed rule tests of their own.

The bigger gap is the other player. The test creates player 0 with `Player(client, 0)` and throws the returned component away, so nothing looks at its health. A handler that took the 6.5 from both objects would still leave the victim at 93.5 and pass. Keeping the reference as `other` and expecting 100 after the hits closes this gap. The self damage test has the same weakness in another form, because its host has only player 1 and there is no one else to hit by mistake. I give that host a player 0 too.

The downed check also lacks a control. Its comment says that health stays at 93.5 instead of falling to 87, but no step shows the same bytes taking a second 6.5 from a player who is up. A session that ignored any repeated message would pass for the wrong reason. With the present lines, the health reads 93.5 after the first message and 93.5 after the second, which arrives while the player is downed. In the new arrangement, the first test delivers the message twice to a player who is up and expects 93.5 and then 87, with player 0 still at 100. The downed test starts from a fresh session and expects 93.5 both times.

For truncation, the present line tries only a size of 6 on a seven-byte message. That is the most telling length, because it catches an off-by-one in the bound, but shorter buffers deserve the same refusal. A loop over the sizes from 0 up to, but not including, `message.size()` keeps the existing case and adds the other six. The failing size goes into the assertion text, so the output names it. The unknown victim keeps its own literal with 77 in byte 2. Afterwards the victim must still have its full 100, which is easier to read than a check against health that has already been reduced.

Splitting the test means the valid type 21 message is needed in three bodies, and the self damage layout in more than one place. I put both into the fixture as `DamageToPlayerOne` and `SelfDamageOfPlayerOne`, next to `Player`. The second takes over the body of the local lambda unchanged, including `message_words::PutFloat` at byte 2. I considered a builder that takes an arbitrary amount for type 21, but the packing of the amount in that message is not explained by the test. Reusing the bytes already known to mean 6.5 avoids inventing an encoding here.

In the refusal loop, health is checked once after NaN, -1 and positive infinity have all been tried. A failure there does not say which amount got through. Moving the check into the loop and printing `bad` ties the result to one value. I also add negative infinity, which is both negative and not finite, so the rule in the test's name covers it. I do not add zero, because that name speaks only of what is refused, and I would rather not pin a zero report without reading the handler.

The sending half shares a body with the receiving half, although it needs only a client. It becomes a test of its own, with both checks intact: the packet stays empty after -2, and it holds exactly 126, 1, 0x00, 0x00, 0x20, 0x40 after 2.5.

The two halves are also never connected. The sender is compared with a handwritten byte list, and the receiver reads bytes laid out by the test. The new last test takes the packet a client produces for 2.5 and passes it to a host's `HandleSelfDamageMessage`. Player 1 must then drop from 100 to 97.5. If either side moves to a different layout, this test fails even when someone adjusts the byte list along with the sender.

The order of the sessions matters in that round trip. `GameMpManager` publishes one instance through `Get()` from its constructor, and destroying it clears the pointer. The health component probably consults that published session when damage arrives. If a client were created after the host and stayed alive, it could be the one consulted. I therefore build the packet inside a lambda that copies the bytes and lets the client go before the host exists.

The handlers stay as they are, and these tests should pass with them. The expectation that rests most on inference is the fall to 87, and the existing comment about the downed player already states that value. I use `ASSERT_TRUE` where a message must be handled before the health means anything, as the present test does, and `EXPECT` for the rest, so one run reports as much as possible.

@@ -37,20 +37,52 @@
         session.GetPlayer(id).active = true;
         return health;
     }
+
+    // A type 21 message that takes 6.5 from player 1. Byte 2 names the victim, and the whole message
+    // is seven bytes long.
+    static Bytes DamageToPlayerOne() {
+        return {21, 0, 1, 1, 208, 2 << 4 | 12, 0};
+    }
+
+    // Lays out type, player id 1, then the float in bytes 2 to 5.
+    static Bytes SelfDamageOfPlayerOne(float amount) {
+        Bytes message = {GameMpManager::kMessageSelfDamage, 1, 0, 0, 0, 0};
+        message_words::PutFloat(message.data() + 2, amount);
+        return message;
+    }
 };
 
 TEST_F(DamageReceiptTest, APlayerDamageMessageAppliesItsAmountToTheVictim) {
     DamageSession client(false);
+    CHealthComponent& other = Player(client, 0);
+    CHealthComponent& victim = Player(client, 1);
+    const Bytes message = DamageToPlayerOne();
+    ASSERT_TRUE(client.HandleDamageMessage(message.data(), message.size()));
+    EXPECT_FLOAT_EQ(victim.GetHealth(), 100.0f - 6.5f);
+    ASSERT_TRUE(client.HandleDamageMessage(message.data(), message.size()));
+    EXPECT_FLOAT_EQ(victim.GetHealth(), 100.0f - 2 * 6.5f) << "the same message again is a second hit";
+    EXPECT_FLOAT_EQ(other.GetHealth(), 100.0f) << "the message names player 1 only";
+}
+
+TEST_F(DamageReceiptTest, ADamageMessageCutShortOrForAnUnknownVictimIsRefused) {
+    DamageSession client(false);
+    CHealthComponent& victim = Player(client, 1);
+    const Bytes unknownVictim = {21, 0, 77, 0, 10, 2 << 4, 0};
+    EXPECT_FALSE(client.HandleDamageMessage(unknownVictim.data(), unknownVictim.size()));
+    const Bytes message = DamageToPlayerOne();
+    for (size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(client.HandleDamageMessage(message.data(), size)) << "cut short to " << size;
+    }
+    EXPECT_FLOAT_EQ(victim.GetHealth(), 100.0f);
+}
+
+TEST_F(DamageReceiptTest, ADownedLocalPlayerTakesNoMoreDamage) {
+    DamageSession client(false);
     Player(client, 0);
     CHealthComponent& victim = Player(client, 1);
-    // Byte 2 names the victim, here player 1, and the whole message is seven bytes long; passing a
-    // size of 6 below therefore counts as truncated.
-    const Bytes message = {21, 0, 1, 1, 208, 2 << 4 | 12, 0};
+    const Bytes message = DamageToPlayerOne();
     ASSERT_TRUE(client.HandleDamageMessage(message.data(), message.size()));
     EXPECT_FLOAT_EQ(victim.GetHealth(), 100.0f - 6.5f);
-    const Bytes unknownVictim = {21, 0, 77, 0, 10, 2 << 4, 0};
-    EXPECT_FALSE(client.HandleDamageMessage(unknownVictim.data(), unknownVictim.size()));
-    EXPECT_FALSE(client.HandleDamageMessage(message.data(), 6)) << "cut short";
 
     // Downed is checked on the receiving side: the same message still counts as handled, yet
     // health stays at 93.5 instead of falling to 87.
@@ -62,22 +94,21 @@
 TEST_F(DamageReceiptTest, SelfDamageThatIsNotAFiniteNonNegativeNumberIsRefused) {
     DamageSession host(true);
     CHealthComponent& player = Player(host, 1);
-    // Lays out type, player id, then the float in bytes 2 to 5.
-    const auto self = [](float amount) {
-        Bytes message = {GameMpManager::kMessageSelfDamage, 1, 0, 0, 0, 0};
-        message_words::PutFloat(message.data() + 2, amount);
-        return message;
-    };
+    CHealthComponent& other = Player(host, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
     // NaN compares false with everything, so a bare "amount < 0" test would let it through.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()}) {
-        const Bytes message = self(bad);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, infinity, -infinity}) {
+        const Bytes message = SelfDamageOfPlayerOne(bad);
         EXPECT_FALSE(host.HandleSelfDamageMessage(message.data(), message.size())) << bad;
+        EXPECT_FLOAT_EQ(player.GetHealth(), 100.0f) << bad << " changed the health";
     }
-    EXPECT_FLOAT_EQ(player.GetHealth(), 100.0f) << "a negative amount would have healed";
-    const Bytes fine = self(5.0f);
+    const Bytes fine = SelfDamageOfPlayerOne(5.0f);
     EXPECT_TRUE(host.HandleSelfDamageMessage(fine.data(), fine.size()));
     EXPECT_FLOAT_EQ(player.GetHealth(), 95.0f);
+    EXPECT_FLOAT_EQ(other.GetHealth(), 100.0f) << "the message names player 1 only";
+}
 
+TEST_F(DamageReceiptTest, AClientQueuesItsSelfDamageUnlessItIsNegative) {
     DamageSession client(false);
     client.MP_SendSelfDamage(-2.0f);
     EXPECT_TRUE(client.GetBroadcastPacket().empty());
@@ -87,4 +118,17 @@
     EXPECT_EQ(client.GetBroadcastPacket(), (Bytes{126, 1, 0x00, 0x00, 0x20, 0x40}));
 }
 
+TEST_F(DamageReceiptTest, TheSelfDamageAClientSendsLandsOnItsPlayerAtTheHost) {
+    // Only one session is published at a time, so the client is gone before the host starts.
+    const Bytes packet = [] {
+        DamageSession client(false);
+        client.MP_SendSelfDamage(2.5f);
+        return Bytes(client.GetBroadcastPacket());
+    }();
+    DamageSession host(true);
+    CHealthComponent& player = Player(host, 1);
+    ASSERT_TRUE(host.HandleSelfDamageMessage(packet.data(), packet.size()));
+    EXPECT_FLOAT_EQ(player.GetHealth(), 100.0f - 2.5f);
+}
+
 } // namespace
